Several failures in the alpha blend tests do not say enough to start debugging. A pair row mismatch prints the inputs but not the U and V results. The in-place row checks give no pixel index or blend inputs. The comparison with libyuv and the background-unchanged checks compare whole buffers without saying where they differ. Please make these failures report the position and the values involved, and have the background check cover V as well as Y and U. What the tests already require must stay as strict as it is now.

These checks detect errors well enough, but several of them say little once they fail. Blend mistakes tend to be off by one in value, confined to the tail of a row, or caused by reading the wrong alpha byte. Telling those apart takes the position, the inputs and the actual result, so a failure that omits them forces someone to add prints and rebuild before they can start.

The pair branch of the all-inputs test is the clearest case. It fails if either `out_u[f]` or `out_v[255 - f]` differs from `Formula(f, b, a)`, yet the message has only the form name and `f`, `b` and `a`. It does not say which plane is wrong or by how much, while the message for the full and half rows just below already prints `out[f]`. Take `f` = 200, `b` = 100 and `a` = 128, where `Formula` gives 38555 >> 8 = 150. If the C form left out the added 255 for V only, V would be 149. Today the text is "C pair f=200 b=100 a=128". With the results included it becomes "C pair f=200 b=100 a=128: U 150 / V 149, want 150", which points at V and suggests a rounding error.

The in-place test has a different gap. Its two loops assert on `inplace[i]` with no message, so gtest shows the two compared values and the expression text, but not the value of `i`. The index matters because it shows whether the failure is in a vector step or in the tail. I want each message to carry the form, which of the two calls failed, `i`, and the foreground, background and alpha values. For the half form, the alpha to print is `alpha[2 * i + 1]`, the same byte the expectation uses. The bytes need a cast to `int`, because streaming a `uint8_t` directly would print a character.

The whole-buffer comparisons need more than a longer message. `EXPECT_EQ` on two vectors prints both containers, and gtest cuts each off after its first 32 elements, so a difference further in is reported without being shown. I could replace each comparison with nested loops and an `ASSERT_EQ` per byte, but that repeats the same code for each plane and stops at the first mismatch without saying how widespread the damage is. A small helper returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still compares every byte, and builds its own explanation.

The helper, `SamePlane`, takes the two buffers and their stride, counts the differing bytes and remembers the first one. For two 1118-byte buffers with stride 86 that differ only at index 700, where one holds 90 and the other 91, the present output shows two identical-looking prefixes. The new one says "1 of 1118 bytes differ, first at row 8 column 12: 90, want 91", since 8 * 86 + 12 = 700. The count is useful too, because one wrong byte and a wholly wrong plane have different causes.

There are a few edge cases in the helper. Vector equality also fails when the sizes differ, so I check the sizes first and report both; this keeps the comparison as strict as before and prevents reading past the shorter buffer. Padding takes part because the whole buffer is scanned, and a reported column at or beyond the plane width then means that padding was written. The division by the stride happens only when a difference exists, and a test frame's stride is its width plus its padding, so it is positive for any non-empty frame.

For the background, Y uses `stride_y` while both chroma planes use `stride_c`; mixing these up would report wrong coordinates. The present lines compare `bg.y` and `bg.u` with the saved copy but leave out `bg.v`, so a stray write to V there raises no failure at this point. `AlphaBlendI420` takes all the background planes as pointers to const and writes only to its destination planes, so the V comparison should hold for the program as it stands. Each of the three gets a label naming its plane.

The expected values and the inputs of the existing checks do not change. I keep `EXPECT` where it is used now, so one differing background plane does not hide another, and the libyuv comparison still runs for both paddings. Passing runs look the same as before. To confirm the new text, it is enough to alter one expected value locally in each kind of check and read the resulting message.

@@ -20,6 +20,27 @@
 // column of the even row. Random inputs start from fixed seeds, and the plane and frame entry
 // points must return 0 when they blend and -1 when they refuse.
 int Formula(int f, int b, int a) { return (f * a + b * (255 - a) + 255) >> 8; }
+
+// Compares two whole planes, padding included. gtest cuts a printed vector short, so the failure
+// names the first differing byte and the number of them instead. A column at or past the plane's
+// width lies in the padding.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int stride) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first at row " << first / stride
+         << " column " << first % stride << ": " << int(got[first]) << ", want "
+         << int(want[first]);
+}
 
 TEST(AlphaBlendFormula, WorkedValuesAndEnds) {
   // 200 * 128 + 100 * 127 + 255 = 38555, and 38555 >> 8 = 150, the fraction being cut off.
@@ -95,7 +116,9 @@
         // FAIL returns from the test, so a broken form reports its first mismatch instead of up to
         // 16.7 million of them.
         if (out_u[f] != Formula(f, b, a) || out_v[255 - f] != Formula(f, b, a)) {
-          FAIL() << form.name << " pair f=" << f << " b=" << b << " a=" << a;
+          FAIL() << form.name << " pair f=" << f << " b=" << b << " a=" << a << ": U "
+                 << int(out_u[f]) << " / V " << int(out_v[255 - f]) << ", want "
+                 << Formula(f, b, a);
         }
         if (out[f] != Formula(f, b, a) || out_half[f] != Formula(f, b, a)) {
           FAIL() << form.name << " f=" << f << " b=" << b << " a=" << a << ": " << int(out[f])
@@ -167,11 +190,19 @@
     for (auto& x : *v) x = static_cast<uint8_t>(vqtest::NextRandom(seed));
   std::vector<uint8_t> inplace = fg;
   form.full(inplace.data(), bg.data(), alpha.data(), inplace.data(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(inplace[i], Formula(fg[i], bg[i], alpha[i]));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(inplace[i], Formula(fg[i], bg[i], alpha[i]))
+        << form.name << " full in place i=" << i << " f=" << int(fg[i]) << " b=" << int(bg[i])
+        << " a=" << int(alpha[i]);
+  }
   // The first call overwrote the row, so the foreground is put back before the second form runs.
   inplace = fg;
   form.half(inplace.data(), bg.data(), alpha.data(), inplace.data(), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(inplace[i], Formula(fg[i], bg[i], alpha[2 * i + 1]));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(inplace[i], Formula(fg[i], bg[i], alpha[2 * i + 1]))
+        << form.name << " half in place i=" << i << " f=" << int(fg[i]) << " b=" << int(bg[i])
+        << " a=" << int(alpha[2 * i + 1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlphaBlendRows, ::testing::ValuesIn(kForms),
@@ -249,8 +280,9 @@
     }
     for (int x = fg.cw(); x < fg.stride_c; ++x) ASSERT_EQ(fg.U(x, r), 0xA5) << "padding written";
   }
-  EXPECT_EQ(bg.y, bg_before.y);
-  EXPECT_EQ(bg.u, bg_before.u);
+  EXPECT_TRUE(SamePlane(bg.y, bg_before.y, bg.stride_y)) << "background Y written";
+  EXPECT_TRUE(SamePlane(bg.u, bg_before.u, bg.stride_c)) << "background U written";
+  EXPECT_TRUE(SamePlane(bg.v, bg_before.v, bg.stride_c)) << "background V written";
 }
 
 // The sizes include single rows and columns. In the 1 by 1 case the fallback alone supplies the
@@ -349,7 +381,7 @@
               0);
     // Whole buffers are compared, padding included. Both start at zero, so a write into the
     // padding by just one of the two blends also shows.
-    EXPECT_EQ(ours, theirs) << "stride padding " << stride_pad;
+    EXPECT_TRUE(SamePlane(ours, theirs, s)) << "stride padding " << stride_pad;
   }
 }
 
